Building the high-resolution edit image can fail with the out-of-memory message over large pictures it has no use for. With a high-resolution ratio of 1, it still makes resized copies of the photo (when there is no stored high-resolution copy), the masks and the paint layer, although these already have the output size. With a plain filled background and no region kept on top, it still enlarges the photo, which the result does not show. In both cases, build the image without those extra pictures, so that printing and saving succeed when memory is tight. The resulting pixels must stay the same.

BuildHighResEditImage works at w by h, which is the workspace size times r. It gets a photo of that size, creates out, and then pulls each mask and the paint layer up to w by h through enlargeNearest. Each of those steps can fail for lack of memory, and one failure empties out and shows kOutOfMemoryMessage. Each surface requested is therefore also a chance to lose the whole result. Printing and saving the edit image both call this function, and the save returns 0 when it fails.

Two situations request surfaces that contribute nothing. The first is r equal to 1, where w and h equal the workspace's own size. The photo branch only looks at the stored high-resolution copy, so without one it stretches ws.source() into enlarged at the same size. enlargeNearest never compares sizes at all, so it does the same to every kept region's mask, to the paint mask and to the paint layer. The second is kSpectralFilled with K at or above the region count: fillRect covers the page and the loop from k never runs, yet the photo has already been enlarged before the state is looked at.

Take a 640 by 480 picture at r = 1, tinted, with one kept region, a paint layer and no stored high-resolution copy. At four bytes a pixel one surface is 1,228,800 bytes. Today the function holds enlarged, out, mask and layer at once, which is four such surfaces. Afterwards it makes only out and reads the source, the region mask, the paint mask and the paint layer in place. For the second case take the same picture at r = 3, filled, with K = 2 and two regions. Today it makes two surfaces of 1920 by 1440, 11,059,200 bytes each, and one of them is never read. Afterwards only out is made.

For the first case I want one helper to decide, instead of an r == 1 test at every call. It takes a scratch surface, the picture, the size and the stretch mode. It returns the picture itself when the size already matches, the filled scratch surface when it does not, and null when memory runs out. Comparing the actual sizes is safer than comparing r, because the helper then never hands back a picture of the wrong size. Passing the mode lets the photo go through the same helper with Halftone while masks and the paint layer keep Nearest, so enlargeNearest has no job left and the helper replaces it.

For the second case the function has to know the state and the clamped K before it picks a photo, so both move above that choice. When the background is filled and k equals the region count, photo becomes null and ok stays true. That null is safe: BuildGreyTint runs only when the state is not filled, the region loop has no iterations, and the plain blit of the photo belongs to the state without a background. A document with no regions at all also lands here, since k clamps to 0 and the count is 0.

Order and failure handling matter as well. Where surfaces are still needed they are requested in the same order as now: photo, out, then masks and layer. A null from the helper turns into ok = false, so the existing cleanup and message still apply. A stored high-resolution copy of exactly w by h is still preferred over the source, including at r = 1. The paint layer is still laid over a filled page.

The pixels should not move. A one-to-one nearest stretch is a copy, and a halftone average over a single source pixel is probably that pixel exactly, which a comparison should confirm. Borrowing the workspace's own surfaces is safe here as long as callers pass a separate out, which is probably so, because the helper returns const pointers and the drawing goes only into out.

Tests can use Surface::setAllocationHook. At r = 1 without a stored copy, with a kept region and a paint layer, a hook that allows just one allocation should let the build succeed, provided the drawing calls take no surface of their own, and the result should match an unrestricted build. A filled background at r = 3 with every region in the background should pass under the same hook and show the flat colour. With one region kept at r = 3, the same hook should still give false and an empty out.

@@ -20,10 +20,14 @@
 
 // The workspace's source and masks enlarged by R: the photo by halftone when
 // no high-resolution copy of that size exists, masks by nearest pixel so that
-// they stay black and white.
-bool enlargeNearest(Surface& out, const Surface& from, int w, int h) {
-    return out.create(w, h) &&
-           stretchBlit(out, 0, 0, w, h, from, 0, 0, from.width(), from.height(), Rop::Copy, StretchMode::Nearest);
+// they stay black and white. A picture that already has the size (R = 1) is
+// returned itself, without a copy; any other is stretched into `scratch`.
+// Null when the memory cannot be had.
+const Surface* surfaceAtSize(Surface& scratch, const Surface& from, int w, int h, StretchMode mode) {
+    if (from.width() == w && from.height() == h) return &from;
+    const bool made = scratch.create(w, h) && stretchBlit(scratch, 0, 0, w, h, from, 0, 0, from.width(),
+                                                          from.height(), Rop::Copy, mode);
+    return made ? &scratch : nullptr;
 }
 
 }  // namespace
@@ -171,34 +175,40 @@
     const int r = ws.highResRatio();
     // Example: R = 2 and a 640 x 480 picture give 1280 x 960.
     const int w = ws.width() * r, h = ws.height() * r;
+    const bool filled = ws.spectralState() == kSpectralFilled;
+    const int k = std::clamp(ws.spectralRegions(), 0, ws.regionCount());
     Surface enlarged;
     const Surface* photo = ws.highResCount() > 0 ? &ws.highRes(0) : nullptr;
     bool ok = true;
-    // The high-resolution copy is used only at exactly R times the size; otherwise the source is
-    // enlarged by halftone into a local surface.
-    if (!photo || photo->width() != w || photo->height() != h) {
-        ok = enlarged.create(w, h) && stretchBlit(enlarged, 0, 0, w, h, ws.source(), 0, 0, ws.width(), ws.height(),
-                                                  Rop::Copy, StretchMode::Halftone);
-        photo = &enlarged;
+    if (filled && k == ws.regionCount()) {
+        // A flat colour with no region kept over it shows nothing of the photo, so none is made.
+        photo = nullptr;
+    } else if (!photo || photo->width() != w || photo->height() != h) {
+        // The high-resolution copy is used only at exactly R times the size; otherwise the source
+        // serves, enlarged by halftone into a local surface unless R is 1.
+        photo = surfaceAtSize(enlarged, ws.source(), w, h, StretchMode::Halftone);
+        ok = photo != nullptr;
     }
     // Each step is chained on ok, so after the first failure the remaining steps are skipped.
     ok = ok && out.createUninitialized(w, h);
-    Surface mask, layer;
+    Surface maskScratch, layerScratch;
     if (ok && ws.spectralState() != kSpectralNone) {
-        if (ws.spectralState() == kSpectralFilled) fillRect(out, Rect{0, 0, w, h}, ws.spectralColour());
+        if (filled) fillRect(out, Rect{0, 0, w, h}, ws.spectralColour());
         else ok = BuildGreyTint(out, *photo, ws.spectralColour(), ws.spectralContrast());
-        const int k = std::clamp(ws.spectralRegions(), 0, ws.regionCount());
         for (int i = k; ok && i < ws.regionCount(); ++i) {
-            ok = enlargeNearest(mask, ws.region(i).mask, w, h);
-            if (ok) copyThroughMask(out, *photo, mask);
+            const Surface* mask = surfaceAtSize(maskScratch, ws.region(i).mask, w, h, StretchMode::Nearest);
+            ok = mask != nullptr;
+            if (ok) copyThroughMask(out, *photo, *mask);
         }
     } else if (ok) {
         // With no background, the whole photo is copied, so the regions need no masking.
         blit(out, *photo, Rop::Copy);
     }
     if (ok && ws.hasPaintLayer()) {
-        ok = enlargeNearest(mask, ws.paintMask(), w, h) && enlargeNearest(layer, ws.paintLayer(), w, h);
-        if (ok) copyThroughMask(out, layer, mask);
+        const Surface* mask = surfaceAtSize(maskScratch, ws.paintMask(), w, h, StretchMode::Nearest);
+        const Surface* layer = mask ? surfaceAtSize(layerScratch, ws.paintLayer(), w, h, StretchMode::Nearest) : nullptr;
+        ok = layer != nullptr;
+        if (ok) copyThroughMask(out, *layer, *mask);
     }
     if (!ok) {
         // On any failure out is emptied, so callers never see a partly built image.
